The margin preset tests leave several promises of the store unchecked. They do not show that a successful read replaces what the list held, that added presets keep their order, that deleting a name removes every preset carrying it, or where exactly a long name is cut. Restoring is tried once, and its one SQL failure is a missing table. The summary line also garbles a name such as "skala %2". Please cover these cases, including a repeated restore and damaged sources, and make summaries show names as stored, so that a regression cannot cost users their presets unnoticed.

The tests pin the failure texts well, but they are thinner on what success means. The header for the margin store makes promises that a careless rewrite could break: reading empties the list first, writing appends a row and leaves refusing known names to the caller, and deleting removes the preset or presets called by the given name. I want each of those promises to have a case that fails when it stops being true.

Before adding cases I have to trust the helper that turns a preset into text. `summary` puts the name into the format string first and then calls `arg` eight more times on the result. A percent sign followed by a digit inside the name therefore becomes a marker for the later calls. The comparison would then show something other than what the store returned.

Take a row named "skala %2" with the coordinates 1 to 8. After the first `arg` the text begins with "skala %2|%2,%3", and the next call replaces both occurrences of `%2` with 1. The present summary is "skala 1|1,2,3,4|5,6,7,8", although the preset holds the right name. If the name is joined by plain concatenation and only the numbers are formatted, the summary is "skala %2|1,2,3,4|5,6,7,8".

I could use the multi-argument overload of `arg`, which does not rescan what it has inserted, but it takes strings, so all eight numbers would need converting first. A small lambda that formats the four corners of one page is shorter, and it follows the shape of the summary line. The format itself stays as it is, so the expected strings in the comparisons around it keep their meaning.

For reading, the existing case always goes through a fresh list, so it cannot show that old contents are discarded. I start from a list with two presets, read a file with one row, and expect exactly that row. Then I read a file whose table has no rows and expect an empty list. An implementation that forgot to empty the list would end the first read with three presets, and the new case would catch it.

The opposite rule holds for a missing file: the list must be left alone. The present check only compares the size with 1, which would also pass if the entry had been overwritten with something else. Comparing the summary with "kept|1,2,3,4|5,6,7,8" closes that hole and needs no new setup, because the list already holds `preset(QStringLiteral("kept"), 1)`.

Name length has a boundary that the 300-character row does not locate on its longer side. `kMaxNameLength` is 255, so a name of 255 characters must survive whole and one of 256 must lose its last character. I add both rows next to the 300-character one. An off-by-one in the condition that decides whether to cut would pass today if it only affected one of these two lengths.

In the same table I add a name that is a single percent sign. It is stored like any other name, but if deletion ever became a pattern match, deleting it would remove the standard A4 row too. The body of that test already expects the other row to survive the delete, so one more data row is enough to guard this.

Writing is so far checked with one added preset per file. I add three in sequence, one with negative coordinates and one whose name repeats an earlier one, and compare the complete list. With base -4, for example, the row reads "A|-4,-3,-2,-1|0,1,2,3". The repeated name is deliberate: the header places the refusal of names already present with the caller, so the store itself should append the row.

Deleting needs the matching case. With two rows called "mine" lying between and after others, one delete must remove both and keep "A" and "B" in order. A second delete of the same name then finds nothing and must give the message that names the preset. I also tighten the unknown-name case, which only counts rows at the moment: comparing the whole row proves that the survivor is unchanged as well.

The restore case compares the target with the source and checks for two rows. That says nothing about the values, because both files could be altered in the same way. I compare both with a literal list, which still implies the two old checks. Then I add a preset to the target and restore again, because a user may well do this more than once. The added row has to disappear, and the shipped rows must not be doubled.

The failed restore only uses a source without the margin table. Two other kinds of damage are worth covering: a table that lacks its last column, and a file that is not a database at all. To build the first one, `makeDb` has to accept a different table definition, so its flag becomes the create statement, and an empty string stands for no table. The two calls that pass `false` change accordingly. A second flag beside the first would be more awkward to read at each call.

For these two sources I check that a plain read fails, that the restore fails and leaves some text, and that both of the target's presets remain. I do not pin the exact text, because the error code for each kind of damage depends on how the store reads the columns, which I would still have to check. The missing-table case keeps its exact comparison. A bare check for any text is sound here because the stream starts empty.

I leave out a failure that strikes while the target is being written. Provoking one would need a trigger or a lock on the target, and the result would rest on how the restore writes its rows, not only on what the store promises. The remaining cases need only files built in the temporary folder. The opening comment also has to change, since one source is now written directly instead of through `makeDb`, and the damaged sources are not held to an exact text.

@@ -3,7 +3,8 @@
  * four coordinates for each of two pages. Reading, adding, deleting and restoring from a second
  * file are checked through read(), which turns a load into summary lines. A failed load shows its
  * error text inside the comparison itself. Each operation is checked for the exact failure text it
- * leaves in ErrorStream, and each test builds its own files with makeDb.
+ * leaves in ErrorStream; only for damaged restore sources is it enough that there is a text. Each
+ * test builds its own files, with makeDb unless the file is not meant to be a database.
  */
 #include <QtTest>
 
@@ -22,29 +23,26 @@
     "`Page1X2` INTEGER, `Page1Y2` INTEGER, `Page2X1` INTEGER, `Page2Y1` INTEGER, "
     "`Page2X2` INTEGER, `Page2Y2` INTEGER )";
 
-// When withTable is false, the file exists but lacks the margin table, which the SQL-error tests
-// need.
-void makeDb(const QString& path, const QStringList& rows, bool withTable = true) {
+// `create` is the statement that makes the margin table. When it is empty, the file exists but
+// lacks the table, which the SQL-error tests need.
+void makeDb(const QString& path, const QStringList& rows,
+            const QString& create = QString::fromLatin1(kCreate)) {
     CppSQLite3DB db;
     db.open(path);
-    if (withTable) db.execute(QString::fromLatin1(kCreate));
+    if (!create.isEmpty()) db.execute(create);
     for (const QString& row : rows)
         db.execute(QStringLiteral("insert into `margin` values(") + row + QLatin1Char(')'));
     db.close();
 }
 
-// Summary format: name|page 1 X1,Y1,X2,Y2|page 2 X1,Y1,X2,Y2.
+// Summary format: name|page 1 X1,Y1,X2,Y2|page 2 X1,Y1,X2,Y2. The name is joined, not passed to
+// arg(), so a "%2" inside it is shown as stored.
 QString summary(const MarginPreset& p) {
-    return QStringLiteral("%1|%2,%3,%4,%5|%6,%7,%8,%9")
-        .arg(p.name)
-        .arg(p.Page1X1)
-        .arg(p.Page1Y1)
-        .arg(p.Page1X2)
-        .arg(p.Page1Y2)
-        .arg(p.Page2X1)
-        .arg(p.Page2Y1)
-        .arg(p.Page2X2)
-        .arg(p.Page2Y2);
+    const auto corners = [](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    };
+    return p.name + QLatin1Char('|') + corners(p.Page1X1, p.Page1Y1, p.Page1X2, p.Page1Y2) +
+           QLatin1Char('|') + corners(p.Page2X1, p.Page2Y1, p.Page2X2, p.Page2Y2);
 }
 
 QStringList read(const QString& path) {
@@ -85,9 +83,25 @@
         // A NULL name reads as empty and a NULL number as 0. Negative values such as −1 are kept,
         // not clamped.
         makeDb(path, {"'B', 1, 2, 3, 4, 5, 6, 7, 8", "NULL, NULL, 2, 3, 4, 5, 6, 7, 8",
-                      "'A', -1, 0, 210, 297, 0, 0, 210, 297"});
+                      "'A', -1, 0, 210, 297, 0, 0, 210, 297", "'skala %2', 1, 2, 3, 4, 5, 6, 7, 8"});
         QCOMPARE(read(path), QStringList({"B|1,2,3,4|5,6,7,8", "|0,2,3,4|5,6,7,8",
-                                          "A|-1,0,210,297|0,0,210,297"}));
+                                          "A|-1,0,210,297|0,0,210,297",
+                                          "skala %2|1,2,3,4|5,6,7,8"}));
+    }
+
+    // A successful read replaces what the list held, also when the table has no rows.
+    void readReplacesTheCallersList() {
+        const QString full = m_files.next();
+        const QString empty = m_files.next();
+        makeDb(full, {"'A', 1, 2, 3, 4, 5, 6, 7, 8"});
+        makeDb(empty, {});
+        ErrorStream err;
+        MarginPresetList list{preset("old", 10), preset("older", 20)};
+        QVERIFY2(bFunMarginReadData(err, full, list), qPrintable(err.text()));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(summary(list.first()), QStringLiteral("A|1,2,3,4|5,6,7,8"));
+        QVERIFY2(bFunMarginReadData(err, empty, list), qPrintable(err.text()));
+        QVERIFY(list.isEmpty());
     }
 
     // Every operation refuses a missing file with its path (opening would create an empty
@@ -136,13 +150,15 @@
         QCOMPARE(err.text(), QStringLiteral("Plik nie istnieje.\n") + missing);
         // A failed call must not create the missing file.
         QVERIFY(!QFile::exists(missing));
+        // The caller's list keeps its one preset, with the same name and values.
         QCOMPARE(list.size(), 1);
+        QCOMPARE(summary(list.first()), QStringLiteral("kept|1,2,3,4|5,6,7,8"));
         QCOMPARE(read(present), QStringList({"A|1,2,3,4|5,6,7,8"}));
     }
 
     void missingTableIsAnSqlError() {
         const QString path = m_files.next();
-        makeDb(path, {}, false);
+        makeDb(path, {}, QString());
         ErrorStream err;
         MarginPresetList list;
         QVERIFY(!bFunMarginReadData(err, path, list));
@@ -171,6 +187,14 @@
         // the stored name.
         QTest::newRow("300 characters")
             << QString(300, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+        // The boundary itself: 255 characters are kept whole, one more is cut.
+        QTest::newRow("255 characters")
+            << QString(255, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+        QTest::newRow("256 characters")
+            << QString(256, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+        // Taken as a pattern, this name would match the existing row too.
+        QTest::newRow("percent sign") << "%"
+                                      << "%";
     }
     void namesSurviveWriteAndDelete() {
         QFETCH(QString, name);
@@ -196,7 +220,37 @@
         // removed.
         QVERIFY(!bFunMarginDeleteSettings(err, path, QStringLiteral("B")));
         QCOMPARE(err.text(), QStringLiteral("Błąd podczas próby skasowania ustawień B"));
-        QCOMPARE(read(path).size(), 1);
+        QCOMPARE(read(path), QStringList({"A|1,2,3,4|5,6,7,8"}));
+    }
+
+    // Each new preset goes after the ones already stored. Refusing a name that is already present
+    // is the caller's task, so the store appends the second "C" as well.
+    void writesAppendInOrder() {
+        const QString path = m_files.next();
+        makeDb(path, {"'B', 1, 2, 3, 4, 5, 6, 7, 8"});
+        ErrorStream err;
+        const MarginPresetList added{preset("C", 10), preset("A", -4), preset("C", 20)};
+        for (const MarginPreset& p : added)
+            QVERIFY2(bFunMarginWriteNewSettings(err, path, p), qPrintable(err.text()));
+        QCOMPARE(read(path), QStringList({"B|1,2,3,4|5,6,7,8", "C|10,11,12,13|14,15,16,17",
+                                          "A|-4,-3,-2,-1|0,1,2,3", "C|20,21,22,23|24,25,26,27"}));
+    }
+
+    // One delete removes every preset of that name and keeps the others in their order.
+    void deletingRemovesAllPresetsOfTheName() {
+        const QString path = m_files.next();
+        makeDb(path, {"'A', 1, 2, 3, 4, 5, 6, 7, 8", "'mine', 9, 9, 9, 9, 9, 9, 9, 9",
+                      "'B', 1, 2, 3, 4, 5, 6, 7, 8", "'mine', 0, 0, 0, 0, 0, 0, 0, 0"});
+        const QStringList others{"A|1,2,3,4|5,6,7,8", "B|1,2,3,4|5,6,7,8"};
+        ErrorStream err;
+        QVERIFY2(bFunMarginDeleteSettings(err, path, QStringLiteral("mine")),
+                 qPrintable(err.text()));
+        QCOMPARE(read(path), others);
+
+        // Nothing of that name is left, so a second delete fails like any unknown name.
+        QVERIFY(!bFunMarginDeleteSettings(err, path, QStringLiteral("mine")));
+        QCOMPARE(err.text(), QStringLiteral("Błąd podczas próby skasowania ustawień mine"));
+        QCOMPARE(read(path), others);
     }
 
     void restoreReplacesThePresets() {
@@ -211,8 +265,18 @@
         // After the restore the target holds exactly the source's two rows. "mine" is gone and the
         // old A4 row does not stay beside the new one, so the presets are replaced, not merged.
         QVERIFY2(bFunMarginRestoreOriginal(err, source, target), qPrintable(err.text()));
-        QCOMPARE(read(target), read(source));
-        QCOMPARE(read(target).size(), 2);
+        const QStringList shipped{"A4 (standardowe)|5,0,205,297|5,0,205,297",
+                                  "O'Brien|1,2,3,4|5,6,7,8"};
+        QCOMPARE(read(target), shipped);
+        // The source stays as it was, ready for the next restore.
+        QCOMPARE(read(source), shipped);
+
+        // A second restore drops a preset added since the first and does not double the rows.
+        QVERIFY2(bFunMarginWriteNewSettings(err, target, preset("nowy", 10)),
+                 qPrintable(err.text()));
+        QCOMPARE(read(target).size(), 3);
+        QVERIFY2(bFunMarginRestoreOriginal(err, source, target), qPrintable(err.text()));
+        QCOMPARE(read(target), shipped);
     }
 
     // A source that cannot be read leaves the user's presets as they were, not half replaced.
@@ -220,7 +284,7 @@
         const QString source = m_files.next();
         const QString target = m_files.next();
         // The source has no margin table, so reading it fails before the target is touched.
-        makeDb(source, {}, false);
+        makeDb(source, {}, QString());
         makeDb(target, {"'mine', 9, 9, 9, 9, 9, 9, 9, 9"});
         ErrorStream err;
         QVERIFY(!bFunMarginRestoreOriginal(err, source, target));
@@ -229,6 +293,37 @@
         // The target's own preset is still there, unchanged.
         QCOMPARE(read(target), QStringList({"mine|9,9,9,9|9,9,9,9"}));
     }
+
+    // The same holds for a damaged source: a margin table short of a column, or a file that is
+    // not a database.
+    void damagedSourceKeepsTheWorkingPresets_data() {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("missing column") << true;
+        QTest::newRow("not a database") << false;
+    }
+    void damagedSourceKeepsTheWorkingPresets() {
+        QFETCH(bool, isDatabase);
+        const QString source = m_files.next();
+        const QString target = m_files.next();
+        if (isDatabase) {
+            // Without the last column a row has a name and seven coordinates.
+            const QString create =
+                QString::fromLatin1(kCreate).remove(QStringLiteral(", `Page2Y2` INTEGER"));
+            makeDb(source, {"'A', 1, 2, 3, 4, 5, 6, 7"}, create);
+        } else {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(1024, 'x')), qint64(1024));
+        }
+        makeDb(target, {"'mine', 9, 9, 9, 9, 9, 9, 9, 9", "'A', 1, 2, 3, 4, 5, 6, 7, 8"});
+        QVERIFY(read(source).value(0).startsWith(QStringLiteral("read failed: ")));
+
+        ErrorStream err;
+        QVERIFY(!bFunMarginRestoreOriginal(err, source, target));
+        // The error code depends on the damage, so only the presence of a text is checked.
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(read(target), QStringList({"mine|9,9,9,9|9,9,9,9", "A|1,2,3,4|5,6,7,8"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMargins)
